The display tests check particles by their pixels, but give LineRenderer no such check of its own. A line drawn in the wrong place, or one that ignores its world or local space setting, could go unnoticed. Add coverage that reads real frames and shows that a line appears in its own colour where its points put it, both in world space and relative to its object.

The particle test compares a patch of a real frame with a bare one, so it notices if the quad is missing. The test after it, EveryKindOfRenderStateDrawsWithoutAnOpenGlError, promises by its name only that drawing raises no error. Lines probably appear in that mixed scene, but a line in the wrong place would not raise an OpenGL error. LineRenderer treats its points as world positions by default and as local to the object once SetUseWorldSpace(false) is called, so placement is what I want to pin down.

I want one scene in which the two modes give clearly different pictures. The object stands at (0, 5, 0) and its points are (-1, -2.5, 0) and (1, -2.5, 0). Read as world positions, they put the line at y = -2.5, below the middle of the view. Read as local ones, they are offset by the object's position and land at y = 2.5, the same distance above the middle. If the drawing ignored the setting, the second frame would still show the line in the lower half, and both local-space checks would fail. With the object at the origin, the two modes would look identical and the test would prove nothing.

I compare halves of the frame rather than sampling a patch at a computed row. A patch would tie the test to the camera's field of view, while a half only needs the line to be in view and clear of the middle. With a width of 1, the band reaches from roughly 2 to 3 units away from the centre, so it does not touch the boundary between the halves. Whether it is fully in view depends on the camera's default field of view; 2.5 units off centre at a distance of about 10 is probably well inside it.

For the half that should hold the line, I count orange pixels instead of changed ones, so that a line drawn in the wrong colour also fails. A pixel counts when red exceeds blue by more than 40. The line's colour is about (230, 77, 26), a lead of 204, so it counts. A sky pixel such as (64, 140, 242) has less red than blue and does not. The limit of 1000 pixels is deliberately loose: a band two units long and one wide should cover several times that in this window, while a missing or hair-thin line stays below it.

For the other half, I require ChangedPixels against the bare frame to be exactly 0. That is stricter than finding no orange there, because it also catches a stray band in another colour. It relies on the sky being drawn identically from frame to frame, which is probably safe since nothing in this scene moves. Switching the mode on the same live component, instead of building a second line, also shows that the setting is read again for the next frame.

@@ -25,6 +25,18 @@
     // Blue must lead red by more than 30, so white, grey and the orange cube all fail whatever
     // their brightness. Green is not looked at.
     return color.z > color.x + 30 && !IsBlack(color);
+}
+
+// How many pixels in the rows from y0 up to, but not including, y1 are orange: red leads blue by
+// more than 40, which no sky pixel does.
+int OrangePixels(const Sdl::FrameImage& image, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const glm::vec3 color = glm::vec3(image.At(x, y));
+            count += color.x > color.z + 40 ? 1 : 0;
+        }
+    return count;
 }
 
 // Saving is only an aid for looking at frames by eye: without the environment variable nothing is
@@ -197,6 +209,31 @@
     // More than 80 of the 100 pixels in the patch must change. A quad seen edge-on would cover far
     // fewer.
     EXPECT_GT(ChangedPixels(bare, sparks, cx - 5, cy - 5, cx + 5, cy + 5), 80);
+}
+
+TEST_F(RendererDisplayTest, ALineIsDrawnWhereItsSpacePutsIt) {
+    MakeCamera();
+    const Sdl::FrameImage bare = Frame();
+    const int w = bare.Width, h = bare.Height;
+    // The points lie at y = -2.5. As world positions they are below the middle of the view; relative
+    // to the object, which stands at y = 5, they are as far above it.
+    SceneObject& object = CreateObject("Aim");
+    object.GetTransform().SetPosition({0, 5, 0});
+    auto& line = object.AddComponent<LineRenderer>();
+    line.SetPositions({{-1, -2.5f, 0}, {1, -2.5f, 0}});
+    line.SetWidth(1);
+    line.SetColor({0.9f, 0.3f, 0.1f, 1});
+
+    // World space is the default. The limit is well below the area of the band, so it fails for a
+    // line that is missing or hair-thin, not for a small change of its outline.
+    const Sdl::FrameImage world = Frame();
+    EXPECT_GT(OrangePixels(world, h / 2, h), 1000) << "no line at its world positions";
+    EXPECT_EQ(ChangedPixels(bare, world, 0, 0, w, h / 2), 0) << "world points moved with the object";
+
+    line.SetUseWorldSpace(false);
+    const Sdl::FrameImage local = Frame();
+    EXPECT_GT(OrangePixels(local, 0, h / 2), 1000) << "no line at its local positions";
+    EXPECT_EQ(ChangedPixels(bare, local, 0, h / 2, w, h), 0) << "local points ignored the object";
 }
 
 TEST_F(RendererDisplayTest, EveryKindOfRenderStateDrawsWithoutAnOpenGlError) {
